The details pane leaves no trace of what it did. When a copy leaves the clipboard untouched, an activated row has no source, or a menu choice meets a row that changed while the menu was open, nothing says so. The cost of showing the body text and the number of its hits that end up without a tint are equally unknown. We want diagnostic output for these cases under the Qt logging category `shell.details`. It must be silent by default, keep trace texts out of the log, and leave the pane's behaviour as it is.

The pane has several outcomes that look the same from outside. `DetailFields::Copy` calls `setText` only when the text is not empty, and otherwise it ends without a word. The `itemActivated` handler passes the row index straight to `m_pane.GotoSource`, whether or not the row has a source. Somebody who investigates "I pressed the key and nothing happened" has to reproduce it in a debugger, because the code keeps no record of which path it took.

The popup menu has a subtler case. The callback given to `OpenChoiceMenu` captures `row` and `steps` when the menu opens, and it runs only when the user chooses. The pane follows the list, so its rows can be different by then, and the names of a stack can also arrive late. The step texts are those from the opening, while `row` is only a number that now means whatever stands there. I do not want to change that behaviour here, but the log should tell when it happens.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and the category can be switched at run time through `QT_LOGGING_RULES`. The third argument of `Q_LOGGING_CATEGORY` is `QtWarningMsg`, so debug messages of `shell.details` are off until somebody asks for them. Plain `qDebug` would print on every walk through the list, and a warning would put noise on the error stream for situations that are legitimate, such as copying an empty value.

The messages must not carry what the traces say. Traces can contain data that does not belong in a log file, and a step's label is built from a value too. I therefore log row numbers, counts, sizes and states, and I write this rule next to the category so that the next message follows it. For the same reason the menu message calls every step "a filter step" instead of printing its label.

In `Copy` I turn the condition around, so that the empty text returns early with a message and the other path sets the clipboard as before. The message separates two causes: there were no rows at all, or the rows gave no text. With no rows selected, `rows.size()` is 0 and the text comes from `m_pane.CopyText(rows)`, which is probably empty for an empty list. Today that ends silently. With the category on, it gives "copy: clipboard left as it was, no rows to copy".

A successful copy is worth a line as well, because it can still surprise. `Shown` uses `QString::fromStdString`, which replaces malformed UTF-8, so the clipboard may not hold the bytes that were traced. `IsUtf8` from `base/text.h` already answers this question. A single row with the value `Sql` gives "copy: 1 rows, 3 bytes, all UTF-8". A value of the byte 0xFF followed by `ab` is also 3 bytes long, but it is reported as partly malformed UTF-8. In both cases the clipboard receives the same `QString` as it does now.

For the activated row I log the index, the number of rows and the result of `HasSource`, and I do it before the call. `GotoSource` is meant to be last in a handler, as it may run for as long as the user likes. A message behind it could come very late, and it would touch the object after a call that is supposed to end the handler. The menu callback follows the same order: its message comes before any of the choices is carried out.

To notice a changed row I need something to compare. A row count is not enough, because two traces often have the same number of rows. `m_pane.CopyText({row})` gives the caption and the value as one text and leaves out a row that does not exist, so it is safe even if the pane has fewer rows by the time of the choice. I take it when the menu opens and again when the user chooses. If row 2 reads `Component: Sql` at first and `Component: Net` later, the message says that the row changed since the menu opened, where today nothing reveals it.

The text taken at the opening is computed even when the category is off. This is one short string for each menu that a user opens, and it keeps the message correct if the category is switched on while the menu is up. The second comparison happens only behind `isDebugEnabled`. It looks at caption and value alone, so two rows that differ only in their source would count as the same, which I accept for a diagnostic.

`DetailText::ShowText` deserves a timing, because it converts the text, hands it to the widget and builds a selection for each hit, and all of this happens on the interface thread. A `QElapsedTimer` starts at the top and is read after `setExtraSelections`. Starting it costs practically nothing, so I leave it unconditional. The size of the text and the hidden bytes stand beside the time, so a slow case can be told apart from a merely long text.

The same message counts the selections whose cursor has no selection. Such a hit is in the list but tints nothing on the screen, for instance when its begin and end fall on the same place in the prepared text. I count them afterwards from `tinted` with `std::count_if`, rather than keeping a counter inside the loop, so the tinting code stays untouched and the count is made only when the category is enabled. If `tinted` has 3 entries and one of them is blank, the message reports 3 hits, 1 of them without a tint.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an empty copy produces its message and leaves the clipboard as it was, that a menu choice after a change of the row says so, and that no message contains a value from the rows. It should also check that nothing is printed under the default rules. The elapsed time should not be compared with any number, since it depends on the machine.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "base/text.h"
@@ -31,6 +35,23 @@
 // QString::fromStdString reads the bytes as UTF-8, which is how the pane keeps its texts.
 QString Shown(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the pane did, for somebody who wonders why nothing seems to have happened. It is off unless
+// it is asked for, with QT_LOGGING_RULES="shell.details.debug=true". Only numbers and states are
+// logged: a trace may hold what does not belong in a log, so none of its texts goes there.
+Q_LOGGING_CATEGORY(DetailsLog, "shell.details", QtWarningMsg)
+
+// For the log. Malformed bytes are replaced on the way to a QString, so such a text does not arrive
+// as it was traced.
+const char* EncodingOf(const std::string& text) {
+  return IsUtf8(text) ? "all UTF-8" : "partly malformed UTF-8";
+}
+
+// For the log: how the body treats the JSON in it.
+const char* JsonStateOf(const DetailBody& body) {
+  if (!body.HasJson()) return "no JSON";
+  return body.IsPretty() ? "pretty JSON" : "JSON as traced";
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // The index of a top-level item is its index in Rows, because Update keeps the items and the
     // rows one to one and in the same order.
-    m_pane.GotoSource(static_cast<std::size_t>(indexOfTopLevelItem(item)));
+    const auto row = static_cast<std::size_t>(indexOfTopLevelItem(item));
+    // Logged first, because GotoSource may run for as long as the user likes.
+    qCDebug(DetailsLog) << "activated: row" << row << "of" << m_pane.Rows().size()
+                        << (m_pane.HasSource(row) ? "with a source" : "without a source");
+    m_pane.GotoSource(row);
   });
 }
 
@@ -99,8 +124,16 @@
   // One value is what the user wants to have elsewhere; of several each needs its name.
   const std::string text =
       rows.size() == 1 ? m_pane.Rows().at(rows.front()).value : m_pane.CopyText(rows);
-  // An empty text leaves the clipboard as it was.
-  if (!text.empty()) QApplication::clipboard()->setText(Shown(text));
+  // An empty text leaves the clipboard as it was. To the user that looks like a copy that failed,
+  // so the log tells why.
+  if (text.empty()) {
+    qCDebug(DetailsLog) << "copy: clipboard left as it was,"
+                        << (rows.empty() ? "no rows to copy" : "no text in the rows");
+    return;
+  }
+  QApplication::clipboard()->setText(Shown(text));
+  qCDebug(DetailsLog).nospace() << "copy: " << rows.size() << " rows, " << text.size()
+                                << " bytes, " << EncodingOf(text);
 }
 
 bool DetailFields::event(QEvent* event) {
@@ -143,8 +176,22 @@
     // place 5 is the second step.
     steps.push_back(step.text);
   }
-  OpenChoiceMenu(this, choices, screen, [this, row, steps](std::size_t place) {
+  // For the log alone: the row as the user saw it when the menu opened.
+  const std::string seen = m_pane.CopyText({row});
+  OpenChoiceMenu(this, choices, screen, [this, row, steps, seen](std::size_t place) {
     constexpr std::size_t kCopy = 0, kCopyAll = 1, kSource = 3, kSteps = 4;
+    // The row is only a number, and another one may stand there by now. Logged before the choice is
+    // carried out, because that may change the rows again.
+    if (DetailsLog().isDebugEnabled()) {
+      // The label of a step has a value of the trace in it, so it is not logged.
+      const char* const choice = place == kCopy      ? "Copy"
+                                 : place == kCopyAll ? "Copy All"
+                                 : place == kSource  ? "Goto Source"
+                                                     : "a filter step";
+      const bool same = m_pane.CopyText({row}) == seen;
+      qCDebug(DetailsLog) << "menu:" << choice << "at row" << row << "of" << m_pane.Rows().size()
+                          << (same ? "which is unchanged" : "which changed since the menu opened");
+    }
     if (place == kCopy) Copy(Chosen());
     if (place == kCopyAll) CopyAll();
     // Returns at once, because GotoSource has to be the last thing a handler does.
@@ -198,6 +245,9 @@
 }
 
 void DetailText::ShowText() {
+  // For the log: all of this blocks the window.
+  QElapsedTimer clock;
+  clock.start();
   // ShownText prepares the body's text for display, and PlacesOf maps the body's hit ranges onto
   // places in that prepared text.
   const std::string text(m_pane.Body().Shown());
@@ -216,6 +266,17 @@
   }
   // Replaces all tints from the last call.
   setExtraSelections(tinted);
+  if (!DetailsLog().isDebugEnabled()) return;
+  const qint64 microseconds = clock.nsecsElapsed() / 1000;
+  // A hit that begins and ends at the same place of the shown text tints nothing.
+  const auto blank = std::count_if(
+      tinted.cbegin(), tinted.cend(),
+      [](const QTextEdit::ExtraSelection& tint) { return !tint.cursor.hasSelection(); });
+  const DetailBody& body = m_pane.Body();
+  qCDebug(DetailsLog).nospace() << "text: " << text.size() << " bytes shown, "
+                                << body.HiddenBytes() << " hidden, " << EncodingOf(text) << ", "
+                                << JsonStateOf(body) << ", " << tinted.size() << " hits, " << blank
+                                << " of them without a tint, " << microseconds << " us";
 }
 
 // ---- the pane
